Some attribute file tests can pass without the behaviour their names promise. The bad count cases break the first text, so a decoder that takes a bad count for the end of the file still refuses them for having too few texts. The test for keeping the old file on failure makes its write fail only over an empty folder, where there is no content to lose. The tests should fail if a damaged text after the required ones is accepted, or if a failed write harms what was there. An empty seventh text must still count as present.

The three rows for a count past the end, a negative count and a huge count all put the bad count directly behind the two leading bytes. Each asks for 6 texts, and not one complete text precedes the count. That gives the decoder two independent reasons to refuse: the count is wrong, and the file holds fewer texts than required. The rows pass whichever reason applies, so they do not prove that the count itself is checked.

Take the row that appends Count(100) and "abc" to two zero bytes. Suppose the decoder treated a count larger than the remaining 3 bytes as the end of the file. It would finish with zero texts, find that fewer than 6, and refuse, so the row would still pass. With the same 7 bytes placed after six, that decoder already has its 6 texts and returns them as an older file. The new row expects a refusal there, so it exposes the mistake. The header of the decoder states the rule I rely on: a text that starts but does not end within the file is damage, even after the required texts.

I keep the existing rows, because a bad first count is still worth refusing and may reach a different branch. The same three counts are repeated behind six, together with Count(4) followed by "abc", which is exactly one byte short and catches an off-by-one in the comparison. The opposite boundary belongs beside it: six followed by Count(0) is a whole, empty seventh text. It must be accepted with hasGuid true, since the flag tells seven texts from six and does not say whether the GUID has content.

The row with four texts and a minimum of 4 has a related gap. It ends exactly where the requirement ends, so a decoder that simply stops after the minimum passes it. I add Count(100) with "abc" behind four texts, and two stray bytes behind four texts, both with a minimum of 4 and both refused. A fifth complete text with the same minimum is accepted and keeps "label". Together these separate "stop at the minimum" from "read on while the file goes on".

On the writing side, the blocked target is a folder that has just been created, so it is empty. The comment says nothing is lost, but the only check is that the path is still a folder. Code that emptied the folder, or deleted and recreated it, would satisfy that. Putting a small file inside and comparing its bytes after the failed write makes the comment something the test verifies.

That still does not cover an existing attribute file whose replacement fails. The support header declares BlockTemporaryFiles for this purpose: it puts folders where the next temporary files would go, which works even for root, whereas removing permissions would not. I write a file with the password "old", remember its bytes, block the temporary names and try to write "new". The write must throw AttrFileError and the bytes must equal the remembered ones. A writer that truncated the target in place would either succeed or leave different bytes, and either result fails the test.

This part needs its own TempDir. The loop over dir.path() accepts only ATemp.arr and blocked.arr, so blocking folders created there would be reported as leftovers. I also compare the remembered bytes with EncodeProjectAttrFile before blocking anything, so that an empty read cannot make the later comparison trivially true. BlockTemporaryFiles returns false when it cannot learn the names, and ASSERT_TRUE stops the test there, because the failed write would then prove nothing.

I considered checking the wording of the error to tell a bad count from a short file. The header describes the message only as one for the user, so fixed phrases would tie the test to text that may change. Choosing inputs with a single defect gives the same distinction through accept or refuse alone. The new write check does depend on WriteProjectAttrFile using the atomic writer's temporary names. Its header promises a temporary name and a rename, so this is probably so, but it still has to be checked.

@@ -99,10 +99,18 @@
     // -1 if read as signed, and 0x7FFFFFFF overflows a signed 32-bit sum once an offset is added
     // to it. The two stray bytes are too few even for a seventh count, so they must not pass for
     // the older form.
+    // A bad count in the first text is refused even by a decoder that takes it for the end of the
+    // file, because too few texts came before it. The same counts therefore stand again behind all
+    // the texts asked for, where nothing but the count is wrong.
     const Case cases[] = {
         {"seven texts", Texts({"p", "l", "n", "label", "id", "True", "{g}"}), 6, true, "label", true},
         {"older file of six texts", six, 6, true, "label", false},
+        {"an empty seventh text", six + Count(0), 6, true, "label", true},
         {"stray bytes after the sixth text", six + std::string("\x01\x00", 2), 6, false, "", false},
+        {"a seventh text one byte short", six + Count(4) + "abc", 6, false, "", false},
+        {"a seventh count past the end", six + Count(100) + "abc", 6, false, "", false},
+        {"a negative seventh count", six + Count(0xFFFFFFFFu) + "abc", 6, false, "", false},
+        {"a huge seventh count", six + Count(0x7FFFFFFFu), 6, false, "", false},
         {"a count past the end", std::string(2, '\0') + Count(100) + "abc", 6, false, "", false},
         {"a negative count", std::string(2, '\0') + Count(0xFFFFFFFFu) + "abc", 6, false, "", false},
         {"a huge count", std::string(2, '\0') + Count(0x7FFFFFFFu), 6, false, "", false},
@@ -110,6 +118,12 @@
         {"two bytes only", std::string(2, '\0'), 6, false, "", false},
         {"five texts where six are needed", Texts({"p", "l", "n", "label", "id"}), 6, false, "", false},
         {"four texts where four are asked for", Texts({"p", "l", "n", "label"}), 4, true, "label", false},
+        // The decoder reads on after the texts asked for, so damage behind them counts too.
+        {"five texts where four are asked for", Texts({"p", "l", "n", "label", "id"}), 4, true, "label", false},
+        {"a fifth count past the end where four are asked for",
+         Texts({"p", "l", "n", "label"}) + Count(100) + "abc", 4, false, "", false},
+        {"stray bytes after the four texts asked for",
+         Texts({"p", "l", "n", "label"}) + std::string("\x01\x00", 2), 4, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +159,12 @@
     // A folder in place of the file: the rename cannot replace it, nothing is lost.
     const std::string blocked = (dir.path() / "blocked.arr").string();
     std::filesystem::create_directory(blocked);
+    // Something to lose: an emptied or recreated folder would still be a folder.
+    const std::filesystem::path inside = std::filesystem::path(blocked) / "inside.txt";
+    testing::WriteBytes(inside, "kept");
     EXPECT_THROW(WriteProjectAttrFile(blocked, a), AttrFileError);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(testing::ReadBytes(inside), "kept");
 
     // A missing file is an error, not a set of empty texts.
     EXPECT_THROW(ReadProjectAttrFile((dir.path() / "missing.arr").string()), AttrFileError);
@@ -159,6 +177,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "ATemp.arr" || entry.path().filename() == "blocked.arr")
             << entry.path();
+
+    // A write that cannot create its temporary file leaves the existing file byte for byte as it
+    // was. It has a folder of its own: the blocking folders would fail the listing above.
+    testing::TempDir other;
+    const std::string kept = (other.path() / "ATemp.arr").string();
+    a.Password = "old";
+    WriteProjectAttrFile(kept, a);
+    const std::string before = testing::ReadBytes(kept);
+    EXPECT_EQ(before, EncodeProjectAttrFile(a));
+    ASSERT_TRUE(testing::BlockTemporaryFiles(other.path()));
+    a.Password = "new";
+    EXPECT_THROW(WriteProjectAttrFile(kept, a), AttrFileError);
+    EXPECT_EQ(testing::ReadBytes(kept), before);
 }
 
 }  // namespace
